The render-surface tests check sRGB only through view formats and which view is bound. No test reads back what such a view stores, so a surface that keeps linear bytes while sRGB writes are on would pass unnoticed. Please check the stored pixels against values worked out on the CPU. Cover a linear target drawn with sRGB writes off, on and off again, both views of an sRGB surface, the mips of an sRGB target, a cube face, and the forced feature levels, including 9.3, where the bytes stay linear. Also check each cube face's view in the other colour space.

The opening comment of this file promises that pixels drawn into render surfaces are compared with values worked out on the CPU. For the linear colour space that holds. For sRGB the checks stop one step earlier: the feature-level test, for instance, takes the bound target view, reads its description and compares `view.Format` with `c.boundWithSRGBWrite`. That shows which view is chosen, not what ends up in the texture when something is written through it.

The distinction matters because the format is only a promise. The shared texture is typeless from level 10.0 on, and the same memory has a linear view and an sRGB view. If a write through the sRGB view left unencoded bytes, every colour drawn in linear lighting would come out too dark, while each format comparison would still succeed. Only reading the texels back can tell the two outcomes apart.

The colours in the existing cube check cannot reveal it either. The cube test expects `0xFF00FF00` on face 3 and zero on the others, and both 0 and 1 are fixed points of the sRGB curve. A green of 1 is stored as 255 with or without encoding. The new checks therefore need values strictly between the ends, and 0.5 and 0.25 are convenient because the two encodings lie far apart there.

`Unorm8` already gives the linear expectation. What is missing is its sRGB counterpart, so I write `SRGB8` with the standard piecewise curve: a factor of 12.92 up to 0.0031308, and the 1/2.4 power with its scale and offset above that. It finishes by calling `Unorm8`, so both expectations round in the same way. I prefer computing the value to hard-coding bytes, because the file's stated approach is to work expectations out on the CPU.

A concrete value shows the difference. For 0.5, `Unorm8` multiplies to 127.5 and rounds to 128. The curve takes 0.5 to about 0.7354, which is about 187.5 after scaling and rounds to 188. For 0.25 the linear byte is 64 and the encoded one is 137. Under the present format check, a target that stores 128 through a view of format 29 passes; with the texel check, 128 is compared with 188 and fails.

Alpha needs its own rule, since Direct3D encodes only red, green and blue. `ExpectStoredColour` therefore passes the first three components through `SRGB8` when encoding is expected and always passes alpha through `Unorm8`. The draw test uses an alpha of 0.5 and the test of an sRGB surface's views uses 0.25, so an implementation that encoded alpha as well would give 188 or 137 where 128 or 64 is expected.

I allow a difference of one step per byte. The conversion runs on the device, which may approximate the curve, and 0.5 lands almost exactly on a rounding boundary in both encodings. One step is far too small to hide a missing encoding, because even the dark blue value of 0.002 is 1 when linear and 7 when encoded. The exact `memcmp` loops that the existing tests use for linear output stay as they are, since replacing them with a tolerant comparison would weaken them.

For the main case I draw the same constant colour into one linear surface three times: with sRGB writes off, on, and off again. The first change goes through an ordinary bind, which has to return true although the surface is the same. The second goes through `RestoreRenderTargets`, which binds the remembered targets again. The last round catches an encoding state that stays switched on after the linear view is back. Blue at 0.002 sits on the straight piece of the curve, and red and green sit on the power piece.

An sRGB surface is a separate case, because its roles are reversed: `targetViews[0]` is in its own colour space and `altTargetViews[0]` is in the linear one. I clear through each view directly instead of binding the surface, so the test depends on the views alone and not on how a bind picks between them. The same colour must leave encoded bytes through the first view and plain bytes through the second.

Mips of an sRGB target get a check of their own. The surface is made at 4x4, bound, cleared through its sRGB view and then left for another target, which is when its mips are made. Because level 0 has one colour everywhere, averaging gives that colour back whichever colour space the filter works in. The test therefore pins down that the levels of 16, 4 and 1 texels hold the encoded colour, and makes no claim about how differing texels are averaged.

Cube faces need two additions. The object test looks at each face's `targetViews` entry but not at its `altTargetViews` entry, although the record keeps one per face in each colour space. I check that the other entry exists, has format 29 and covers the matching array slice. In the pixel test, face 2 is then bound with sRGB writes on and cleared to half grey. Its texels must be encoded, while face 1 stays zero and face 3 stays green, which also catches a view that points at the wrong slice.

The feature-level test is the place where the answer legitimately differs. The present expectation there is already per level, and 9.3 has no sRGB view to bind over its texture. I clear the bound view to half grey and read the colour surface back, expecting encoded bytes from `kD3D11LevelIndex10_0` upwards and linear bytes below. The clear happens before `bound->Release()`, so the test's own reference is still held while the view is used.

I considered sampling the surfaces in a pixel program instead of reading their bytes. That would test the shader view's decoding together with the target view's encoding, and two errors that cancel out would look correct. Reading raw texels through the staging copy keeps the write side separate and needs no sampler or second program, so `ReadSubresource` remains the base of the new comparison.

Failures should be easy to place, because one helper serves several tests and many texels. It asserts the size of the data before indexing it, so an empty result from a failed copy stops there. Each mismatch names the subresource, the pixel, the component and the expected colour space. The opening comment is also worth making precise, so it now says that both linear and sRGB-encoded pixels are compared.

@@ -1,5 +1,5 @@
 // Render surfaces on Wine's Direct3D 11: the objects they are made of, what binding them leaves in the
-// context, and the pixels drawn into them against values worked out on the CPU.
+// context, and the pixels drawn into them, linear and sRGB-encoded, against values worked out on the CPU.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/d3d11/D3D11Caps.h"
 #include "Runtime/GfxDevice/d3d11/D3D11RenderSurfaces.h"
@@ -389,6 +389,32 @@
 {
     return UInt8(std::lround(value * 255.0f));
 }
+
+// The byte an sRGB view stores for a linear value in 0 to 1: 0.5 gives 188 and 0.25 gives 137. The
+// curve is a straight line at its dark end and a power above it.
+UInt8 SRGB8(float value)
+{
+    const float encoded =
+        value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return Unorm8(encoded);
+}
+
+// Expects one colour in every texel of an 8-bit RGBA subresource, sRGB-encoded or linear. Alpha is
+// linear in both. The device does the conversion, so each byte may be one step off.
+void ExpectStoredColour(RenderSurfaceHandle surface, UINT subresource, size_t pixelCount,
+                        const std::array<float, 4>& colour, bool encoded)
+{
+    std::array<UInt8, 4> expected;
+    for (size_t i = 0; i < 3; ++i)
+        expected[i] = encoded ? SRGB8(colour[i]) : Unorm8(colour[i]);
+    expected[3] = Unorm8(colour[3]);
+    const std::vector<UInt8> texels = ReadSubresource(Record(surface)->texture, subresource, 4);
+    ASSERT_EQ(pixelCount * 4, texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_NEAR(expected[i % 4], texels[i], 1)
+            << "subresource " << subresource << " pixel " << i / 4 << " component " << i % 4
+            << (encoded ? " encoded" : " linear");
+}
 } // namespace
 
 // ---- Objects of the surfaces -----------------------------------------------------------------------
@@ -484,6 +510,12 @@
         EXPECT_EQ(D3D11_RTV_DIMENSION_TEXTURE2DARRAY, target.ViewDimension);
         EXPECT_EQ(UINT(face), target.Texture2DArray.FirstArraySlice);
         EXPECT_EQ(1u, target.Texture2DArray.ArraySize);
+        // The view of the other colour space covers the same face.
+        ASSERT_NE(nullptr, cube->altTargetViews[face]);
+        cube->altTargetViews[face]->GetDesc(&target);
+        EXPECT_EQ(DXGI_FORMAT(29), target.Format);
+        EXPECT_EQ(UINT(face), target.Texture2DArray.FirstArraySlice);
+        EXPECT_EQ(1u, target.Texture2DArray.ArraySize);
     }
 
     // A volume: one target view over every slice.
@@ -625,8 +657,12 @@
         ASSERT_NE(nullptr, bound);
         D3D11_RENDER_TARGET_VIEW_DESC view;
         bound->GetDesc(&view);
+        const std::array<float, 4> grey = {0.5f, 0.5f, 0.5f, 1.0f};
+        ClearViewTo(bound, grey[0], grey[1], grey[2], grey[3]);
         bound->Release();
         EXPECT_EQ(c.boundWithSRGBWrite, view.Format);
+        // The stored bytes follow the view: encoded from 10.0 on, linear at 9.3.
+        ExpectStoredColour(color, 0, 64, grey, c.level >= kD3D11LevelIndex10_0);
 
         // The context and the record are both emptied before the surfaces are destroyed. Otherwise
         // the bound colour surface would count as active, and destroying it would switch to the
@@ -766,6 +802,21 @@
     // changed.
     EXPECT_EQ(0xFF0000FFu, TexelAt(ReadSubresource(texture, 1, 4), 0, 4));
     EXPECT_EQ(0xFF00FF00u, TexelAt(ReadSubresource(texture, 0, 4), 0, 4));
+}
+
+TEST_F(D3D11RenderSurfaces, MipsOfAnSRGBTargetKeepItsEncodedColour)
+{
+    const std::array<float, 4> colour = {0.5f, 0.25f, 1.0f, 1.0f};
+    RenderSurfaceHandle mipped = Color(22, 4, 4, 0, kSurfaceMipmappedD3D11 | kSurfaceSRGBD3D11);
+    RenderSurfaceHandle other = Color(0, 4, 4, 0);
+    ASSERT_TRUE(Bind({mipped}, nullptr));
+    // Cleared through the surface's own view, which is the sRGB one.
+    ClearViewTo(Record(mipped)->targetViews[0], colour[0], colour[1], colour[2], colour[3]);
+    ASSERT_TRUE(Bind({other}, nullptr));
+    // Level 0 has one colour, so averaging it in either colour space gives that colour again. The
+    // levels have 16, 4 and 1 texels.
+    for (UINT mip = 0; mip < 3; ++mip)
+        ExpectStoredColour(mipped, mip, size_t(16) >> (2 * mip), colour, true);
 }
 
 TEST_F(D3D11RenderSurfaces, RandomWriteTargetsFollowTheColourTargets)
@@ -889,6 +940,44 @@
         ASSERT_EQ(0, std::memcmp(second.data(), &values[pixel * 16], 16)) << pixel;
 }
 
+TEST_F(D3D11RenderSurfaces, SRGBWritesEncodeTheDrawnColour)
+{
+    // Blue lies on the straight piece of the sRGB curve, red and green on the power piece. Alpha
+    // would show up as 188 if it were encoded too.
+    const std::array<float, 4> colour = {0.25f, 0.5f, 0.002f, 0.5f};
+    ConstantColorDraw draw(std::vector<std::array<float, 4>>{colour});
+    RenderSurfaceHandle color = Color(0, 8, 4, 0);
+    ASSERT_TRUE(Bind({color}, nullptr));
+    draw.Draw(8, 4, 0.5f);
+    ExpectStoredColour(color, 0, 32, colour, false);
+
+    // The same surface and the same draw, now through the sRGB view.
+    table.sRGBWrite = true;
+    ASSERT_TRUE(Bind({color}, nullptr));
+    draw.Draw(8, 4, 0.5f);
+    ExpectStoredColour(color, 0, 32, colour, true);
+
+    // Restoring the targets after switching the state off brings the linear bytes back.
+    table.sRGBWrite = false;
+    RestoreRenderTargets(table);
+    draw.Draw(8, 4, 0.5f);
+    ExpectStoredColour(color, 0, 32, colour, false);
+}
+
+TEST_F(D3D11RenderSurfaces, ViewsOfAnSRGBSurfaceStoreTheirOwnColourSpace)
+{
+    const std::array<float, 4> colour = {0.5f, 0.25f, 1.0f, 0.25f};
+    RenderSurfaceHandle color = Color(0, 4, 4, 0, kSurfaceSRGBD3D11);
+    RenderSurfaceD3D11* record = Record(color);
+    ASSERT_NE(nullptr, record->targetViews[0]);
+    ASSERT_NE(nullptr, record->altTargetViews[0]);
+    // The first view is in the surface's own colour space, here sRGB, and the other one is linear.
+    ClearViewTo(record->targetViews[0], colour[0], colour[1], colour[2], colour[3]);
+    ExpectStoredColour(color, 0, 16, colour, true);
+    ClearViewTo(record->altTargetViews[0], colour[0], colour[1], colour[2], colour[3]);
+    ExpectStoredColour(color, 0, 16, colour, false);
+}
+
 TEST_F(D3D11RenderSurfaces, CubeFacesAreDrawnOneAtATime)
 {
     ConstantColorDraw draw(std::vector<std::array<float, 4>>{{0.0f, 1.0f, 0.0f, 1.0f}});
@@ -917,6 +1006,17 @@
         for (size_t pixel = 0; pixel < 16; ++pixel)
             ASSERT_EQ(face == 3 ? 0xFF00FF00u : 0u, TexelAt(texels, pixel, 4)) << face << " " << pixel;
     }
+
+    // With sRGB writes on, a face is bound through its view of the other colour space.
+    const std::array<float, 4> grey = {0.5f, 0.5f, 0.5f, 1.0f};
+    table.sRGBWrite = true;
+    ASSERT_TRUE(Bind({cube}, depth, 2));
+    EXPECT_EQ(Record(cube)->altTargetViews[2], BoundViews().first);
+    ClearViewTo(BoundViews().first, grey[0], grey[1], grey[2], grey[3]);
+    ExpectStoredColour(cube, 2, 16, grey, true);
+    // The faces on either side keep what they held.
+    ExpectStoredColour(cube, 1, 16, {0.0f, 0.0f, 0.0f, 0.0f}, false);
+    ExpectStoredColour(cube, 3, 16, {0.0f, 1.0f, 0.0f, 1.0f}, false);
 }
 
 // Depth written by one draw decides, by the depth test, which pixels later draws reach: the upper half
